The location check recognises build output by folder name alone, such as DerivedData or node_modules. An application that CMake has just built in a folder called "build" is therefore treated like an installed one, although the next build replaces it.

Bundles should be turned down when they lie in a CMake, Ninja or qmake output folder, in a folder tagged as a cache directory, in a CMakeFiles folder or in an Xcode archive. A stray build file directly in the home folder, an Applications folder, /Users/Shared or a volume's top folder must not disqualify the applications below it.

The check already intends to leave build output alone. The `parts` array in `placeAllowed` holds "/DerivedData/", "/.build/", "/Build/Products/" and "/node_modules/", and the loop below it returns false as soon as the path contains one of them. That works for tools which dictate the name of their output folder. CMake, Ninja and qmake let the developer choose the name, so a list of path fragments cannot cover them.

Take a home folder of /Users/me and the bundle /Users/me/Projects/viewer/build/Viewer.app, with a CMakeCache.txt in the build folder. None of the fragments in `parts` occurs in that path, so the loop over `places` has no reason to object to it as build output. On an ordinary writable disk the bundle probably comes out as eligible. With the new check, the folder build is asked first, CMakeCache.txt is found there, and the result is false.

Adding "/build/" to `parts` would be the shortest answer, but I don't want it. It would miss out-of-source folders called "out" or "viewer-debug", and it would turn down an application in any folder that merely happens to be called build. The files that a build tool leaves behind are better evidence than a name, because they are there whatever the folder is called. So I look for CMakeCache.txt, build.ninja and .qmake.stash as regular files.

Two cases do have a fixed name, and they belong in `parts`. CMake keeps its scratch work under CMakeFiles, and an Xcode archive is a folder ending in .xcarchive with the application some levels below it. For /Users/me/Desktop/Viewer.xcarchive/Products/Applications/Viewer.app, no present fragment matches, while ".xcarchive/" does. I leave out the leading slash there, as ".previous/" does, because the archive's own name comes before the suffix.

The cache directory tag covers a further group of tools without naming them one by one. It is a published convention: a file called CACHEDIR.TAG whose first 43 bytes are a fixed signature. I compare those bytes, because the convention says that the name alone means nothing. If the file exists but cannot be opened, I count the folder as tagged. This follows the documented contract of `isEligibleLocation`, where what cannot be read counts against the location, apart from the link and read-only queries.

A built bundle often lies several levels below the folder that was configured. For build/src/gui/Viewer.app, the marker is in build, not in gui. The check therefore starts at the bundle's parent and goes upwards, asking gui, src and then build. It never looks inside the bundle itself, so a resource that happens to be called build.ninja cannot disqualify an application.

Going upwards needs a limit, and this is where a careless version would do harm. Running cmake once in the home folder by mistake leaves a CMakeCache.txt there, and without a limit that file would turn down everything in ~/Applications. So the walk ends, without asking, at the root, /Applications, /Users, /Users/Shared, /Volumes, the top folder of a volume, the home folder and its Applications folder. For /Users/me/Applications/Viewer.app, the parent is already such a folder, so no marker is looked up at all.

The limits are compared in macOS form, while the marker files are looked up at the physical path. `ResolvedPath::macPath` is the right conversion, because the loop handles resolved paths, and that function maps the resolved home folder and system root like the configured ones. It also makes the walk stop at a relocated system root, since that root becomes "/". A tree unpacked inside somebody's build folder is thus not judged by the files that surround it.

The lookup belongs in the loop over `places`, next to the existing `placeAllowed(mac)` call. The loop sees the resolved path and the alternative mount paths, so a folder link from ~/Applications into a build folder is followed before the markers are sought. The opposite case matters too: a link inside a build folder may lead to /Applications. Marker files on the unresolved path say nothing about where that application lies, so I don't look for them there, and the comment above the loop should say so.

I keep the `!outsideMacTree(place)` guard in front of both tests. An alternative mount path outside the tree has no macOS location, and today the rules of `placeAllowed` are skipped for it, so the markers should be skipped as well. The name test stays first, so a path that it already turns down costs no further file access. Otherwise the cost is a handful of file queries for each folder between the bundle and the nearest limit, which is modest beside resolving links and reading mounts.

Callers will notice the narrower answer. The application library, the scanner, the safety policy and the restore step of updates all ask `isEligibleLocation`, so an application in a build folder stops being accepted by each of them. That is the purpose of the change, and it fits how they already treat DerivedData. The signature stays as it is, and the only new include is QFile, which is needed for reading the tag.

Tests should create real files below a temporary system root. One bundle should lie directly beside CMakeCache.txt and another some levels below it, and both should be turned down; the same path without the marker should stay eligible. A CACHEDIR.TAG with other contents should change nothing, while one with the signature should turn the bundle down. Markers placed directly in the home folder and in /Applications should leave the applications there eligible. An archive path and a folder link into a build folder complete the set.

@@ -5,6 +5,7 @@
 #include "ResolvedPath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -16,6 +17,31 @@
     const QString name = path.section(QLatin1Char('/'), -1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && name.mid(dot + 1) == QLatin1String("app");
+}
+
+// Whether `folder` carries a cache directory tag, which tools leave in folders
+// whose contents they can make again. The file name alone does not count; a tag
+// that cannot be read does.
+bool hasCacheTag(const QString &folder)
+{
+    static const QByteArray signature("Signature: 8a477f597d28d172789f06886806bc55");
+    const QString path = folder + QStringLiteral("/CACHEDIR.TAG");
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile tag(path);
+    return !tag.open(QIODevice::ReadOnly) || tag.read(signature.size()) == signature;
+}
+
+// Whether `folder` holds a file that marks it as the output folder of a build tool.
+bool hasBuildMarker(const QString &folder)
+{
+    static const char *const markers[] = {"CMakeCache.txt", "build.ninja", ".qmake.stash"};
+    for (const char *marker : markers) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(marker);
+        if (QFileInfo(path).isFile())
+            return true;
+    }
+    return hasCacheTag(folder);
 }
 
 // The rules on the macOS form of a path that do not read the file system.
@@ -36,6 +62,7 @@
     static const char *const parts[] = {
         "/.Trashes/", "/DerivedData/", "/.build/", "/Build/Products/", "/node_modules/",
         "/.git/", "/.timemachine/", "/Backups.backupdb/", ".previous/", "/.MobileBackups/",
+        "/CMakeFiles/", ".xcarchive/",
     };
     for (const char *part : parts) {
         if (p.contains(QLatin1String(part)))
@@ -47,6 +74,24 @@
     return true;
 }
 
+// The folders, in macOS form, that are never the output folder of one build. A
+// stray build file in one of them says nothing about the applications below it.
+bool isTreeTop(const QString &mac)
+{
+    const QString home = Paths::macHome();
+    const QString tops[] = {
+        QStringLiteral("/"), QStringLiteral("/Applications"), QStringLiteral("/Users"),
+        QStringLiteral("/Users/Shared"), QStringLiteral("/Volumes"),
+        home, home + QStringLiteral("/Applications"),
+    };
+    for (const QString &top : tops) {
+        if (mac == top)
+            return true;
+    }
+    const QLatin1String volumes("/Volumes/");
+    return mac.startsWith(volumes) && !mac.mid(volumes.size()).contains(QLatin1Char('/'));
+}
+
 // A physical path in another user's home folder where homes are not below
 // /Users (a Linux /home/<other>).
 bool inOtherUsersHome(const QString &physical)
@@ -56,6 +101,20 @@
     if (homes == QLatin1String("/") || home.isEmpty() || Paths::macPath(homes) == QLatin1String("/Users"))
         return false; // below /Users the macOS rule decides
     return Paths::isWithin(physical, homes) && !Paths::isWithin(physical, home);
+}
+
+// Whether a resolved path lies in a folder that a build tool fills, however that
+// folder is named. Asks the folders from the bundle's parent up to the nearest
+// tree top, which is not asked itself.
+bool inBuildTree(const QString &place)
+{
+    QString folder = QFileInfo(place).path();
+    while (!isTreeTop(ResolvedPath::macPath(folder))) {
+        if (hasBuildMarker(folder))
+            return true;
+        folder = QFileInfo(folder).path();
+    }
+    return false;
 }
 
 // Outside the system tree and the home folder when the app works on a tree of
@@ -97,6 +156,8 @@
         return false;
 
     // Judge where the bundle really lies, and every other path it is mounted under.
+    // The files of build tools are looked for only there: a folder link inside a
+    // build tree may lead to an application that is installed elsewhere.
     const QString resolved = ResolvedPath::of(physical, true);
     QStringList places{resolved};
     places += MountTable::alternativePaths(resolved, mounts);
@@ -108,7 +169,7 @@
             return false;
         if (place == resolved && outsideMacTree(place))
             return false;
-        if (!outsideMacTree(place) && !placeAllowed(mac))
+        if (!outsideMacTree(place) && (!placeAllowed(mac) || inBuildTree(place)))
             return false;
     }
 
